Taking a 2D component out of the physics world costs more than it should. Each removal searches the record list to find the component, then goes through the whole list again to erase it. A collider without a rigidbody also makes the world look through every joint and every other collider, although nothing else can refer to its private static body. Clearing a scene with many static colliders repeats this for each one. Removal should find the record once and do just the clean-up it needs. What callers observe must stay the same, including the order of the remaining records.

The three `remove` functions share one shape. They look the component up, let the matching destroy function free the Box2D object, and then call `eraseRecord` with the same component and the same field. `eraseRecord` is a `std::erase_if` over the list, so it compares every record, even though the lookup a few lines earlier already knew which one was meant. The position found by that lookup is lost because `findRecord` returns a record pointer and not a place in the list.

The second cost sits in `destroyFixture`. When the record has a `stand`, the static body of a collider with no rigidbody, it calls `destroyBody` on it. That function starts by going through the joints and then the fixtures to forget whatever hangs on the body. For a rigidbody this is necessary, because other records hold pointers to its `Body2DRecord`. For a stand it finds nothing to do: the record's own `fixture` is already cleared at that point, and no other record refers to the stand.

A small case shows the numbers. Take three lone colliders A, B and C filed in that order, plus two joints elsewhere in the scene, and remove A. At present the lookup looks at one fixture record, `destroyBody` goes over two joints and three fixtures, and `eraseRecord` compares three fixtures. That makes seven looks at fixture records and two at joints. With the new lines the search stops at A after one look, the stand is freed directly, and no joint is touched.

The difference grows with the scene. If 1000 lone colliders leave in the order they were filed, the present lines look at 1 + n + n fixture records while n remain, which adds up to 1,002,000. The new lines look at 1000. If they leave in the opposite order, each search has to reach the end of the list, so the totals are 1,501,500 against 500,500. The erase still shifts the pointers behind the gap, as `std::erase_if` does today, but that does not read the records.

The core of the change is a helper that returns an iterator, `recordAt`, with the other helpers built on it. `findRecord` keeps its signature and its result, so code that only asks for a record needs no change. `takeRecord` moves the `unique_ptr` out of its slot, erases that slot and hands the record to the caller. Finding and erasing therefore use the same search.

This moves the erase ahead of the Box2D clean-up, so I have to check that nothing relies on the old order. The comment in `remove(Rigidbody2D&)` says that `destroyBody` needs the record, and that stays true: joints and colliders are matched against its address. Moving a `unique_ptr` does not move the object it owns, so the address is the same after the record leaves the list. The local `unique_ptr` keeps the record alive until `remove` returns, which is after those pointers have been cleared. I rewrite the comment to give that reason instead of the old ordering.

The same reasoning holds for the other two kinds. `destroyFixture` works on the record it is given and on the bodies that record points at, and `destroyLink` works on the joint record alone. Neither needs its record to be in the list. The Box2D object is still freed before the record's memory, which is the promise in the comment at the top of the file. I adjust that comment because the record now leaves its list first.

For the stand I separate the last step of `destroyBody` into a small function, `freeBody`. It calls `DestroyBody` when there is a body, then clears `body` and `poseKnown`. `destroyBody` ends by calling it, so a rigidbody goes through the same steps as now, and `destroyFixture` calls it directly for the stand. A collider that has moved to a rigidbody may still own a stand whose `body` is null. In that case `freeBody` makes no Box2D call and resets the two fields, which is the state the present code leaves behind.

Skipping the search is safe only if no joint and no other collider can point at a stand. `FixtureRecord::target` is documented as the rigidbody a collider moves with, and the stand is held by its own record in a `unique_ptr`. A joint links the Rigidbody2D on its object to a connected Rigidbody2D, so its `own` and `other` come from rigidbody records. The one fixture on the stand is the one `destroyFixture` has just dealt with. I put this assumption in a comment beside the call, because a future joint to a static stand would break it.

The three `add` functions repeat one another as well: check for an existing record, make one, set its component pointer, push it. `fileRecord` does those four things and returns nullptr when the component already has a record, so a second `add` remains harmless. What is specific to each kind stays in its own `add`. A body sets `object`, a collider takes its `id` from `nextId`, and both set `topologyDirty`. A repeated `add` of a collider returns before `nextId` is touched, so no id is spent on it, just as today.

I considered a map from component to record, which would shorten the search itself. It would need another member in `Impl` that has to stay in step with three lists, and the lists would still be needed for their order. Swapping the last record into the gap would avoid the shift, but it reorders the list. Box2D objects are probably created and synchronised in list order, and a solver can give slightly different results when that order changes. An ordinary `erase` at the found position keeps the remaining records in sequence.

Iterator lifetime is the one new hazard. The iterator from `recordAt` is invalid once the list changes, so it never leaves `findRecord` or `takeRecord`, and the comment above it says how long it holds. In `takeRecord` the move out of the slot comes before the erase, so the erase destroys an empty `unique_ptr` and not the record. A component without a record makes the search return the end of the list, and `takeRecord` then returns nullptr before it dereferences anything. Removing twice therefore remains a no-op.

Tests should pin down the behaviour rather than the number of comparisons. One should file three lone colliders, remove the middle one, step, and check that a falling body still lands on the other two and passes where the middle one stood. Another should remove a rigidbody that has a joint and a child collider, then check that `linked` is false at once, that `bodyOf` no longer returns the removed body, and that the next step runs cleanly. Adding and removing the same component twice should have the effect of doing it once.

A run under an address checker is worthwhile for the rigidbody case, because the danger there is a joint or collider record that keeps a pointer to a freed `Body2DRecord`. The new lines clear those pointers in the same function as before, while the record is still owned by `remove`. Callers have nothing to adapt: the public functions keep their signatures, and `topologyDirty` is set in the same cases as now.

@@ -1,9 +1,10 @@
 /*
  * Keeps a record for each rigidbody, collider and joint that has been added and steps the Box2D
  * world built from them. Adding only files a record; the Box2D object is made by prepare in the
- * next fixed step. Removing acts at once and frees the Box2D object before its record. Each step
- * then writes the poses back before the hooks run, so hooks see the moved transforms. Records
- * point at one another, so those pointers must be cleared before a body goes.
+ * next fixed step. Removing acts at once: the record leaves its list, its Box2D object is freed,
+ * and the record goes last. Each step then writes the poses back before the hooks run, so hooks
+ * see the moved transforms. Records point at one another, so those pointers must be cleared before
+ * a body goes.
  */
 #include "engine/physics2d/physics2d_world.h"
 
@@ -21,18 +22,54 @@
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 
-template <class R, class C>
-void eraseRecord(std::vector<std::unique_ptr<R>>& list, C* component, auto&& field) {
-    std::erase_if(list, [&](const std::unique_ptr<R>& r) { return r.get()->*field == component; });
-}
-
-// The result points at the record itself, so it survives growth of the list but not eraseRecord.
+// The place of the component's record in the list, or the list's end. It holds only until the list
+// next changes.
+template <class C>
+auto recordAt(auto& list, const C* component, auto&& field) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& r) { return r.get()->*field == component; });
+}
+
+// The result points at the record itself, so it survives growth of the list. It ends with the
+// record, when the owner that takeRecord returned lets go of it.
 template <class R, class C>
 R* findRecord(const std::vector<std::unique_ptr<R>>& list, const C* component, auto&& field) {
-    for (auto& r : list)
-        if (r.get()->*field == component)
-            return r.get();
-    return nullptr;
+    auto at = recordAt(list, component, field);
+    return at != list.end() ? at->get() : nullptr;
+}
+
+// Files a new record for the component at the end of the list and returns it, or nullptr when the
+// component has one already.
+template <class R, class C>
+R* fileRecord(std::vector<std::unique_ptr<R>>& list, C* component, auto&& field) {
+    if (findRecord(list, component, field))
+        return nullptr;
+    auto record = std::make_unique<R>();
+    record.get()->*field = component;
+    list.push_back(std::move(record));
+    return list.back().get();
+}
+
+// Takes the component's record out of the list, or returns nullptr when it has none. The others
+// keep their order, and the record keeps its address for as long as the caller holds it.
+template <class R, class C>
+std::unique_ptr<R> takeRecord(std::vector<std::unique_ptr<R>>& list, const C* component,
+                              auto&& field) {
+    auto at = recordAt(list, component, field);
+    if (at == list.end())
+        return nullptr;
+    std::unique_ptr<R> record = std::move(*at);
+    list.erase(at);
+    return record;
+}
+
+// Frees the Box2D body and nothing else. Box2D frees the joints and fixtures on it too, so no
+// record may still point at one of those.
+void freeBody(b2World& world, Body2DRecord& record) {
+    if (record.body)
+        world.DestroyBody(record.body);
+    record.body = nullptr;
+    record.poseKnown = false;
 }
 
 } // namespace
@@ -79,60 +116,54 @@
 // ---- membership --------------------------------------------------------------------------------
 
 void Physics2DWorld::add(Rigidbody2D& body) {
-    if (impl_->recordOf(&body))
-        return;
-    auto record = std::make_unique<Body2DRecord>();
-    record->rigidbody = &body;
+    Body2DRecord* record = fileRecord(impl_->bodies, &body, &Body2DRecord::rigidbody);
+    if (!record)
+        return;
     record->object = &body.object();
-    impl_->bodies.push_back(std::move(record));
     impl_->topologyDirty = true;
 }
 
 void Physics2DWorld::remove(Rigidbody2D& body) {
-    Body2DRecord* record = impl_->recordOf(&body);
-    if (!record)
-        return;
-    // destroyBody needs the record, so the erase comes after it. The colliders it detaches find
-    // another owner or get a stand in the next step.
+    std::unique_ptr<Body2DRecord> record =
+        takeRecord(impl_->bodies, &body, &Body2DRecord::rigidbody);
+    if (!record)
+        return;
+    // Joints and colliders may still point at the record, so it has to outlive destroyBody, which
+    // clears those pointers. The colliders it detaches find another owner or get a stand in the
+    // next step.
     impl_->destroyBody(*record);
-    eraseRecord(impl_->bodies, &body, &Body2DRecord::rigidbody);
     impl_->topologyDirty = true;
 }
 
 void Physics2DWorld::add(Collider2D& collider) {
-    if (findRecord(impl_->fixtures, &collider, &FixtureRecord::collider))
-        return;
-    auto record = std::make_unique<FixtureRecord>();
+    FixtureRecord* record = fileRecord(impl_->fixtures, &collider, &FixtureRecord::collider);
+    if (!record)
+        return;
     // Ids are not reused, so a pair left in `overlaps` by a removed collider cannot be taken for a
     // later one.
     record->id = impl_->nextId++;
-    record->collider = &collider;
-    impl_->fixtures.push_back(std::move(record));
     impl_->topologyDirty = true;
 }
 
 void Physics2DWorld::remove(Collider2D& collider) {
-    FixtureRecord* record = findRecord(impl_->fixtures, &collider, &FixtureRecord::collider);
+    std::unique_ptr<FixtureRecord> record =
+        takeRecord(impl_->fixtures, &collider, &FixtureRecord::collider);
     if (!record)
         return;
     impl_->destroyFixture(*record);
-    eraseRecord(impl_->fixtures, &collider, &FixtureRecord::collider);
 }
 
 void Physics2DWorld::add(Joint2D& joint) {
-    if (findRecord(impl_->joints, &joint, &JointRecord::joint))
-        return;
-    auto record = std::make_unique<JointRecord>();
-    record->joint = &joint;
-    impl_->joints.push_back(std::move(record));
+    // Nothing else to fill in: the record starts without a link, and prepare makes it.
+    fileRecord(impl_->joints, &joint, &JointRecord::joint);
 }
 
 void Physics2DWorld::remove(Joint2D& joint) {
-    JointRecord* record = findRecord(impl_->joints, &joint, &JointRecord::joint);
+    std::unique_ptr<JointRecord> record =
+        takeRecord(impl_->joints, &joint, &JointRecord::joint);
     if (!record)
         return;
     impl_->destroyLink(*record);
-    eraseRecord(impl_->joints, &joint, &JointRecord::joint);
 }
 
 Rigidbody2D* Physics2DWorld::bodyOf(const Collider2D& collider) const {
@@ -168,7 +199,8 @@
 }
 
 void Physics2DWorld::Impl::destroyBody(Body2DRecord& record) {
-    // Box2D frees a body's joints and fixtures with it; forget them first.
+    // Box2D frees a body's joints and fixtures with it; forget them first. This goes through every
+    // joint and every fixture, as any of them may point at a rigidbody's record.
     for (auto& j : joints)
         if (j->own == &record || j->other == &record)
             destroyLink(*j);
@@ -180,10 +212,7 @@
             if (f->target == &record)
                 f->target = nullptr;
         }
-    if (record.body)
-        world.DestroyBody(record.body);
-    record.body = nullptr;
-    record.poseKnown = false;
+    freeBody(world, record);
 }
 
 void Physics2DWorld::Impl::destroyFixture(FixtureRecord& record) {
@@ -194,8 +223,10 @@
         body->massDirty = true;
     }
     record.fixture = nullptr;
+    // Joints link rigidbodies only and a stand serves one collider, so no other record points at it
+    // and destroyBody would search for nothing.
     if (record.stand)
-        destroyBody(*record.stand);
+        freeBody(world, *record.stand);
 }
 
 // Has to run while both bodies exist, because Box2D frees a joint along with either body and
